The reference text view that the UI tests hold a label against breaks its lines at the view's width even when the label has word wrap turned off. Such a label keeps a long line whole, so the view shows different lines and a greater height, and the two cannot be compared. The view should follow the label's word wrap setting: with wrapping off, a long line stays one line, aligned in the label's width, and the view does not slide sideways when the caret or a selection goes past its edge. Views of labels that wrap should stay as they are.

`referenceView` promises a view with the label's width, font, colour, alignment and wrapping, but the wrapping is not read from the label. The line wrap mode is always `QTextEdit::WidgetWidth`, and both the default text option and `setWordWrapMode` get `QTextOption::WrapAtWordBoundaryOrAnywhere`. `WrappingLabel` has `setWordWrap` and a `wordWrap()` getter, so a label can be set to keep its lines whole, and the view takes no notice of that.

Take a label whose contents rectangle is 100 pixels wide, with word wrap off, showing a single line of plain text that is 260 pixels wide in its font. At present the view breaks that line to fit 100 pixels, which needs at least three lines. With a line height of 16 pixels, the view becomes at least 48 pixels tall. With the wrap mode taken from the label, the same text is one line, and the view is 100 by 16 pixels. A label left at its default has `wordWrap()` true, so it still gets `WrapAtWordBoundaryOrAnywhere` and the same layout as today.

The obvious switch is `QTextEdit::NoWrap` as the line wrap mode, but I do not want it. In that mode the text edit lays its document out without a fixed width, so a right-aligned or centred line is placed relative to the widest line instead of the label's edge. The label's alignment is copied into the text option, so that would introduce a new difference. I keep `WidgetWidth`, which gives the document the view's width, and change only the word wrap mode to `QTextOption::NoWrap`. Lines then never break, but alignment still has the label's width to work against.

The wrap mode is needed twice, once in the option and once in `setWordWrapMode`, and the two must agree because `setDefaultTextOption` replaces the whole option. A small function that derives the mode from the label gives both the same value. It can only answer whether lines break at all. `WrappingLabel` has a setter for the finer wrap mode but no getter, so a wrapping label keeps the mode that the view uses now, which is also the label's default.

Unbroken lines bring a second problem. The horizontal scroll bar policy is `ScrollBarAlwaysOff`, but that only hides the bar. The bar still has a range, and the text edit changes its value to bring the caret into sight. In the example the range would run from 0 to 160, and moving the caret to the end of the line would shift the text to the left. A label has no scroll position of its own and scrolls only the area it is in, so the view would then draw different characters from the label and map a mouse point to a different position.

I therefore hold the horizontal range at 0 to 0 when wrapping is off. Setting it once is not enough, because the text edit computes the range again when the document or the view's size changes, and both happen later in this function. Connecting to `rangeChanged` and setting the empty range again covers those cases. It does not recurse without end, because `setRange` emits nothing when the range is already 0 to 0. Overriding the scrolling in the view class would also be possible, but it would leave the bar with a value that disagrees with what is drawn. Wrapping views do not get this connection, so their scrolling stays as it is.

The sizing code needs no new logic. The width is still that of the contents rectangle, and the height still comes from the document at that text width, which now counts unbroken lines. Only its comment needs care, since the text may be wider than the view.

A test should turn word wrap off on a narrow label with one long line and check that the view's document has a single laid-out line and that its width equals the contents rectangle's. It should then move the caret to the end and expect the horizontal scroll value to stay 0. A right-aligned short line in the same kind of label would pin down the alignment. A text of two short lines should still give two lines, because explicit line breaks do not depend on wrapping.

@@ -10,6 +10,7 @@
 #include "TarnwickApp/Text/Rendered.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 namespace {
 
 const char* const renderedProperty = "tarnwickRendered";
+
+// How the view breaks its lines: not at all for a label whose word wrap is off, otherwise between
+// words, and anywhere in a word wider than a line.
+QTextOption::WrapMode wrapModeFor(const WrappingLabel* label) {
+    return label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
+
+// Keeps a view whose lines may be wider than itself from moving sideways. A text view scrolls to
+// its caret even while its scroll bar is hidden, and a label has no scroll position of its own.
+void keepFromScrollingSideways(QTextEdit* view) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setRange(0, 0);
+    // The view computes the range again whenever its document or its size changes. Setting a range
+    // that is already empty emits nothing, so this ends after one more call.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setRange(0, 0); });
+}
 
 // A copy of rendered text gives it as written, without the joiners that only hold a command's
 // hyphens to their lines, as a copy from the label gives it.
@@ -50,7 +67,12 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Also for a label that does not wrap: QTextEdit::NoWrap would lay the text out without a
+    // width, and its alignment would follow the widest line instead of the label's edges. Whether
+    // lines break is left to the word wrap mode below.
     view->setLineWrapMode(QTextEdit::WidgetWidth);
+    if (!label->wordWrap())
+        keepFromScrollingSideways(view);
     view->viewport()->setAutoFillBackground(false);
     // A margin would leave the text less width than the label has and move its line breaks.
     view->document()->setDocumentMargin(0);
@@ -64,8 +86,9 @@
     view->setPalette(palette);
     QTextOption option = view->document()->defaultTextOption();
     option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption::WrapMode wrapMode = wrapModeFor(label);
+    option.setWrapMode(wrapMode);
+    view->setWordWrapMode(wrapMode);
     // This replaces the whole default option, so the option carries the wrap mode as well as the
     // alignment.
     view->document()->setDefaultTextOption(option);
@@ -79,7 +102,8 @@
     } else {
         view->setPlainText(label->text());
     }
-    // As wide as the label's text first, then as tall as the text is at that width.
+    // As wide as the room the label has for its text first, even if unbroken lines run past it,
+    // then as tall as the text is at that width.
     const int width = label->contentsRect().width();
     view->resize(width, 1);
     view->document()->setTextWidth(width);
